The model's constructor keeps its build order in statement order and comments. Each shared object is assigned straight to a member, so placing `state` above `param_registry` still compiles and quietly passes an empty pointer. `ModulationUpdater` is worse: it takes only the hub, yet it needs the modulation registry that the hub points to, and nothing here says so.

Rework the constructor so that using one of these objects before it is built fails to compile, and so that the updater's need is explicit and checked in debug builds. The objects, their arguments, their creation order and the public members must stay the same.

The constructor builds ten shared objects and assigns each one directly to a member. Most of them take earlier ones as arguments: `ParamRegistry` takes the dereferenced `value_tree_state`, `TheState` takes the lock, the tree state and the parameter registry, and most of the modulation objects take `mod_sys`. The order is correct today. What bothers me is that only the order of the statements and a few comments keep it correct.

The cause is that members are in scope throughout the constructor body. A `shared_ptr` member that has not been assigned yet is a valid, empty object, so naming it too early is legal C++. The compiler has no reason to object, and the mistake appears only when something uses the empty pointer.

A concrete case shows this. Suppose someone moves the `state = ...` statement above `param_registry = ...`. Under the present lines that compiles, and `TheState` receives an empty `shared_ptr`. It keeps that pointer for state switches, so construction probably succeeds and the fault surfaces at the first preset load. Under the new lines the same move names `params` above its declaration, which is a compile error on that very line.

The second case is less visible. `ModulationUpdater` is constructed from `mod_sys` alone, but it connects to the modulation registry that it finds through the hub, so that registry must already exist. The file's opening comment says each object comes after whatever it is given, and the updater is not given the registry. If its line moved above `modulation_registry`, `mod_sys->modulation_registry` would still be `nullptr` when the updater looked for it, and every rule written in this constructor would still appear to be met.

I build everything in local variables and hand them to the members in one group at the end. A local cannot be named before its declaration, so every dependency that passes through an argument is checked by the compiler. It needs no new types, and the constructor still reads from top to bottom.

The obvious alternative is the member initializer list, since the members are declared in the same order as they are built. I decide against it for two reasons. Naming a later member there reads a `shared_ptr` whose constructor has not run, which is undefined behaviour and worse than an empty pointer, and whether anyone is warned depends on compiler settings. Also, `create_host_parameters (this)` would run before `value_formatters` is constructed, and `value_to_string` reads that map. Probably nobody asks for a text that early, but in the body the question does not arise.

Splitting the work into several functions that return small structs would give the same guarantee. It would also add three types whose only purpose is to be unpacked again a few lines later. Ten locals in one body are easier to follow.

The hub's fields need separate treatment, because scoping cannot express a dependency that goes through a plain pointer. I put `make_mod_src_registry` in front of the constructor. It creates the registry and writes its address into the hub in the same step, so the hub's pointer can no longer be forgotten or set too late. The pointer stays non-owning: the hub must not share ownership, because the registry itself is constructed with a shared pointer to the hub and the two would keep each other alive.

`make_modulation_updater` takes the hub and a reference to the `ModulationRegistry`. The updater's own constructor does not need that reference, but asking for it means a caller must have a registry before it can get an updater. A `jassert` then confirms that the hub names that same registry. The assertion should hold, because the modulation objects write themselves into the hub when they are constructed. In a release build `jassert` does not evaluate its expression, so the parameter is marked `[[maybe_unused]]` to avoid a warning there.

The creation order stays exactly as it is: tree state, hub, source registry, source provider, lock, parameter registry, state, modulation registry, updater, strip. I keep this even where no argument demands it. The provider, for instance, receives only the hub, so nothing in its signature places it after the source registry. Changing such an order would be a separate decision that needs a look at those constructors. The arguments also stay the same. With 16 voices, `ParamRegistry` receives 16 before and after, and the tree state keeps the type name "Korv_Plugin".

One difference inside the constructor is that the members stay empty until the final group of assignments, whereas today they fill up one at a time. That matters only if something reaches back into the model while it is being built. The objects receive their collaborators as arguments, and the only pointer to the model handed out here is the text accessor, whose lookup reads `value_formatters` alone. The processor's getters called here probably do not touch the model either, since it does not exist for them yet, but that is worth checking once.

Exceptions behave as before. If one of the constructors throws, the locals already built are destroyed in reverse order of creation, and the partly filled members would have been destroyed in that same relative order. On the normal path each local is moved into its member, so no extra reference remains and the lifetime of every object is still decided by the model. I include `<utility>` because the file now relies on `std::move` throughout the constructor.

The comments have to follow. The opening description should say that the objects are locals first and that two helpers cover the hub's fields. The remark that `param_registry` needs `value_tree_state` can go, because the code now states it. The remark about the shared lock should be more exact: the state, the modulation registry and the strip take the lock, while `ParamRegistry` takes only the undo manager.

No ordinary test can prove that a wrong order fails to compile, so the tests should pin down the result. After construction, each of the ten shared members should be non-null, `mod_sys->mod_src_registry` should equal `mod_src_registry.get()`, and `mod_sys->modulation_registry` should equal `modulation_registry.get()`. Those checks would catch a forgotten or crossed assignment in the final group, which is the one new place where a slip could happen. Most crossed assignments would not compile anyway, because the pointer types differ. Code that reads `model.mod_src_provider` or `mod_strip_state` after construction keeps working, since the member names and types do not change.

@@ -2,9 +2,11 @@
  * Builds the model's shared core in dependency order and passes host queries on to the host and
  * the state. The constructor points the two channels at the sub-block buffers. It then creates the
  * parameter tree state, the modulation hub and the objects that take it, the lock, the parameter
- * registry and the state, each after whatever it is given. Value texts come from a map of
- * formatter functions filled per id. init_the_mod_sys connects the mod-source strip to the
- * provider.
+ * registry and the state, each after whatever it is given. They are locals first, so that using
+ * one above the line that makes it does not compile, and move into the members at the end. Two
+ * helpers cover what goes through the hub's plain pointers instead of an argument. Value texts
+ * come from a map of formatter functions filled per id. init_the_mod_sys connects the mod-source
+ * strip to the provider.
  */
 #include "engine/Model.h"
 
@@ -20,8 +22,31 @@
 #include "params/IModSys.h"
 #include "params/ParamRegistry.h"
 
+#include <utility>
+
 namespace vexa
 {
+namespace
+{
+// The registry gets the hub, and the hub gets a plain pointer back to the registry. Whoever
+// holds the result keeps that pointer valid.
+std::shared_ptr<ModSrcRegistry> make_mod_src_registry (const std::shared_ptr<IModSys>& hub)
+{
+    auto registry = std::make_shared<ModSrcRegistry> (hub);
+    hub->mod_src_registry = registry.get();
+    return registry;
+}
+
+// The updater takes only the hub, but it connects to the modulation registry it finds there.
+// Asking for that registry as well makes the caller build it first.
+std::shared_ptr<ModulationUpdater> make_modulation_updater (const std::shared_ptr<IModSys>& hub,
+                                                            [[maybe_unused]] const ModulationRegistry& registry)
+{
+    jassert (hub->modulation_registry == &registry);
+    return std::make_shared<ModulationUpdater> (hub);
+}
+}
+
 Model::Model (ModelHost& owner)
     : Logging (static_cast<const Logging&> (owner)),
       undo_manager (owner.get_undo_manager()),
@@ -37,24 +62,36 @@
     channels[1] = output_right.data;
 
     // Every description must be registered by now: the layout is the registry's snapshot.
-    value_tree_state = std::make_shared<juce::AudioProcessorValueTreeState> (
+    auto tree_state = std::make_shared<juce::AudioProcessorValueTreeState> (
         host.get_audio_processor(), undo_manager, "Korv_Plugin", create_host_parameters (this));
 
-    // The registry gets the hub, and the hub gets a plain pointer back to the registry, which
-    // mod_src_registry keeps alive.
-    mod_sys = std::make_shared<IModSys>();
-    mod_src_registry = std::make_shared<ModSrcRegistry> (mod_sys);
-    mod_sys->mod_src_registry = mod_src_registry.get();
-    mod_src_provider = std::make_shared<ModSrcProvider> (mod_sys);
-    state_lock = std::make_shared<LockWithCounter>();
-    // Needs value_tree_state, so it is created after it; the state and the registries then share
-    // one lock and one undo manager.
-    param_registry = std::make_shared<ParamRegistry> (*value_tree_state, undo_manager, num_voices, mod_sys);
-    state = std::make_shared<TheState> (host, state_lock, value_tree_state.get(), undo_manager, param_registry,
-                                        host.get_user_message());
-    modulation_registry = std::make_shared<ModulationRegistry> (state_lock, undo_manager, mod_sys);
-    modulation_updater = std::make_shared<ModulationUpdater> (mod_sys);
-    mod_strip_state = std::make_shared<ModStripState> (state_lock, undo_manager, mod_sys);
+    // Locals, because a member can be named while it is still empty. Below, pass on the locals
+    // and leave the members alone until the last group.
+    auto hub = std::make_shared<IModSys>();
+    auto src_registry = make_mod_src_registry (hub);
+    auto src_provider = std::make_shared<ModSrcProvider> (hub);
+
+    // The state, the modulation registry and the strip share this lock; they and the parameter
+    // registry share one undo manager.
+    auto lock = std::make_shared<LockWithCounter>();
+    auto params = std::make_shared<ParamRegistry> (*tree_state, undo_manager, num_voices, hub);
+    auto sound = std::make_shared<TheState> (host, lock, tree_state.get(), undo_manager, params,
+                                             host.get_user_message());
+
+    auto routing = std::make_shared<ModulationRegistry> (lock, undo_manager, hub);
+    auto updater = make_modulation_updater (hub, *routing);
+    auto strip = std::make_shared<ModStripState> (lock, undo_manager, hub);
+
+    value_tree_state = std::move (tree_state);
+    mod_sys = std::move (hub);
+    mod_src_registry = std::move (src_registry);
+    mod_src_provider = std::move (src_provider);
+    state_lock = std::move (lock);
+    param_registry = std::move (params);
+    state = std::move (sound);
+    modulation_registry = std::move (routing);
+    modulation_updater = std::move (updater);
+    mod_strip_state = std::move (strip);
 }
 
 Model::~Model() = default;
